GetFullRect is meant to give a docking pane's fully slid-out rectangle, or its window rectangle when there is none. Today a pane whose stored full rectangle is empty, such as one that has not been given one yet, gets that empty rectangle back, so the dock manager receives a place with no size. Such a pane should report its window rectangle. Other results should stay the same.

GetFullRect narrows the bar with PaneSeamPane and then copies whatever GetAutoHideFullRect returns. That accessor only reads the pane's stored rectangle, which is default-constructed and therefore starts as (0,0,0,0). The declaration of GetFullRect promises the pane's rectangle when fully slid out and its window rectangle otherwise, but the second half of that promise has no code behind it. The dock manager's state code assigns the result straight to a rectangle of its own, so an empty answer reaches it looking like a real position.

I decide on the fallback by testing the stored rectangle with IsRectEmpty. The pane also has IsAutoHideMode, and testing that instead is tempting, but it answers a different question. A pane may hold a usable full rectangle at a moment when its auto-hide flag is not set, probably while its state is being restored or its mode is changing, and a test on the flag would discard a rectangle that callers get today. Testing for emptiness changes only answers that describe no area. IsRectNull would be too narrow, because a rectangle with zero width but non-zero coordinates is just as useless as a place.

Take a pane whose window occupies (200,100,500,400) on the screen and whose stored rectangle is still (0,0,0,0). At present GetFullRect returns (0,0,0,0); with the fallback it returns (200,100,500,400). If the same pane has a stored rectangle of (0,80,240,600), both versions return (0,80,240,600) and the window is not consulted. A stored (240,80,240,600) has zero width, so it is returned unchanged today and is replaced by the window rectangle afterwards.

A bar that does not qualify keeps its default-constructed rectangle. It may be null, belong to another class or have no live window, and an empty result there still tells the caller that there is no pane to measure. I don't want to return the window rectangle of an arbitrary control bar, because that would weaken the rule stated at the top of the source. The choice between the two rectangles goes into a small helper beside PaneSeamPane, which already checks the handle with IsWindow, so GetWindowRect is only asked about a window that exists. The opening comment describes the calls as plain forwarding, so it needs a sentence about this fallback.

Tests should pin down four cases: a pane with a non-empty stored rectangle, a pane with an all-zero one, a pane whose stored rectangle has zero width, and a bar that is not a docking pane. One point still has to be checked: GetWindowRect answers in screen coordinates, and the stored rectangle should use the same system, otherwise a caller would have to tell the two apart. The declaration asks for the window rectangle in so many words, so I return it unconverted.

@@ -2,7 +2,9 @@
  * Forwards docking, sliding and auto-hide calls from a generic control bar to the docking pane it
  * may really be. Each call first narrows the bar through PaneSeamPane, then hands its arguments to
  * the pane's own method. A bar that does not qualify makes the call a quiet no-op or yields FALSE,
- * null or zero, so callers need no type test first. No state is kept here.
+ * null or zero, so callers need no type test first. GetFullRect does more than forward: for a pane
+ * whose stored full rectangle is empty it answers the rectangle of the pane's window instead. No
+ * state is kept here.
  */
 #include "VizoDockPaneSeam.h"
 
@@ -19,6 +21,19 @@
 {
     auto* pPane = DYNAMIC_DOWNCAST(CVizoDockingControlBar, pWnd);
     return pPane != nullptr && pPane->GetSafeHwnd() != nullptr && ::IsWindow(pPane->GetSafeHwnd()) ? pPane : nullptr;
+}
+
+// The rectangle of the pane when fully slid out, or its window rectangle while the stored one is
+// empty. The stored one starts as (0,0,0,0), which is no place a caller could use. The pane must
+// have a window, as every pane from PaneSeamPane has.
+CRect PaneSeamFullRect(const CVizoDockingControlBar& pane)
+{
+    CRect rect = pane.GetAutoHideFullRect();
+    // The test is on the rectangle and not on the auto-hide mode, so a usable stored rectangle is
+    // answered whatever mode the pane is in.
+    if (rect.IsRectEmpty())
+        pane.GetWindowRect(&rect);
+    return rect;
 }
 
 } // namespace
@@ -79,11 +94,9 @@
 
 CRect GetFullRect(CVizoBaseControlBar* pBar)
 {
-    // Returned as default-constructed when the bar does not qualify.
-    CRect rect;
-    if (CVizoDockingControlBar* pPane = PaneSeamPane(pBar))
-        rect = pPane->GetAutoHideFullRect();
-    return rect;
+    CVizoDockingControlBar* pPane = PaneSeamPane(pBar);
+    // An unqualified bar gives (0,0,0,0) and not its window rectangle: there is no pane to measure.
+    return pPane != nullptr ? PaneSeamFullRect(*pPane) : CRect();
 }
 
 } // namespace VizoDockPaneSeam
